Several promises of the session provider are checked weakly or not at all. Check that:

- queries keep their documented delays
- a session closed by a flush is not handed out again for the same server
- a readiness answer arriving after a flush is dropped
- a session read back from the cache has its password and port

After a failed creation, the check for further queries runs before one could be sent, so it needs to wait long enough. Creation answers with a missing or null session id should count as failures. The log should be searched for the session password after every test.

The weakest spot is in `creationFailures`. The test checks that `requests(SsPath)` is empty immediately after the provider reports its outcome. The provider's header sets `kFirstQueryDelayMs` to 2000 and `kRetryDelayMs` to 1000. A provider that wrongly scheduled a readiness query after a failed creation would send it about two seconds later, when the check has already passed. So the check cannot catch the very mistake it is there for.

The cure is to let that time pass before looking. I watch `sessionUpdated` for `kFirstQueryDelayMs + 500`, which is 2500 ms, and require that no signal comes. The existing request check then runs after the wait. Take the row with a missing id, and imagine a provider that accepts the answer and reports twice, the second time after a query at 2000 ms. Under the present lines the log is read at about 0 ms and is empty. Under the new lines it is read after the query has gone out, or the wait itself sees the second signal.

The cost is 2.5 seconds for each data row. For that reason I add two rows and not a long list of malformed bodies. The rows are an answer with status ok and no `session_id`, and one where `session_id` is null. The present rows cover an id that is there but unusable, either empty or with a slash in it. A field that is absent or null is a different input to the parser, and it must end in the same place, with no session and no domain.

In `readinessLimit` the number of queries is fixed at eight, but nothing is said about when they arrive. A provider that sent all eight within a few milliseconds would pass both rows, although the header documents a delay before the first query and another after each answer that is not ready. The service stamps every request with `receivedMs`, so the log already holds what is needed to check the pace.

I compare arrival with arrival instead of measuring from `answeredMs`. A query can only be sent after the previous answer, and that answer follows the previous arrival, so the gap between two arrivals contains the whole delay. A slow machine can only make the gap longer. This is also why I check a lower bound and no upper one, since an upper bound would make the test depend on the load of the machine.

The bound is nine tenths of the delay, because Qt's coarse timers may fire up to five percent early. With a creation arriving at 5000 ms and the first query at 7010 ms, the gap is 2010 ms and the bound is 1800 ms, so it passes. If the next query came at 7310 ms, its gap would be 300 ms against a bound of 900 ms, and the test would fail with that gap and the path in the message. The present lines accept the same sequence as long as the total is eight.

The count itself stays the literal 8 and is not derived from `kMaxRetries`. If the constant changed by accident, a derived value would change with it and the test would stay green. The delays do come from the provider's constants, because there I want to check that the provider keeps to the pace it declares.

The comment above the test for another server also promises that a closed session is never taken from the cache again. That promise matters most when the same server is asked for again, because then the cached domain matches and reuse is the tempting path. A test about switching servers probably says little about that case. I give the promise a test of its own and leave the other comment with the order of close and creation, which is its real subject.

The new test gets a ready session for `DomainA`, empties the request log, flushes and asks for `DomainA` once more. I check for exactly one creation request naming that server, and not for a session id that differs from the first. A handed-out session needs no request, so a creation is direct evidence, while comparing ids would also rest on how the service picks them. I check `SessionReady` both times, since `sessionUpdated` reports failures as well.

The next gap concerns a flush while a readiness query is on its way. Here the timing has to be controlled, because a local answer comes back so quickly that the flush could easily fall after it. I therefore script one answer for `SsPath` that is held back for 500 ms, wait until the service has received the query, check that the provider is still in `WaitingUntilReady`, and only then flush. I use `scriptOnce`, so the query itself uses up the script and later tests get normal answers.

The body of that late answer is an empty object on purpose. A provider that handled it by mistake would either give up, which sends a signal, or try again, which adds a query after `kRetryDelayMs`. I create the spy on `sessionUpdated` right after the flush and look at its count at the end. A signal sent while the test still waits for the answer would escape a `wait()` that starts afterwards, but it stays in the spy's list. After 1500 ms there must be no signal and still exactly one query.

In the reuse test, the later provider is compared by state, domain and id. The id is enough to close a session, but a client connects with the password and the port. If the cache lost either of them, the state would still read `SessionReady` and the present checks would pass. Comparing `password` with `SsPassword` and `port` with 18388 closes that gap, with the same values that the service hands out.

The search for the session password in the log stands at the end of this one test. The readiness limit, the stale answers and the failures take other paths through the provider, and a message written there would go unnoticed. `init()` already empties the captured log before each test, so `cleanup()` is the natural place for the search. It covers every test function and data row, including the reuse test, and it runs even when a test stops early at a failed check. Moving it there loses nothing.

The tests share one account and one cache, so I also have to mind what each new test leaves behind. The closed-session test leaves a cached session for `DomainA`, and the stale-answer test leaves the provider flushed. Both new tests start by flushing their own provider, as `readinessLimit` and `creationFailures` probably do too, since `init()` does not touch the cache. The added checks rely on the documented behaviour of the provider, so I expect them to hold with it as it stands.

@@ -103,6 +103,13 @@
         log_->clear();
     }
 
+    // Runs after every test and every data row. init() has emptied the log before it, so a
+    // password found here was logged by the test that has just ended.
+    void cleanup()
+    {
+        QVERIFY(!log_->contains(SsPassword));
+    }
+
     // A ready session for the same server is handed out again without a request, never
     // from inside the call; a new provider finds it in the cache.
     void readySessionIsReused()
@@ -138,11 +145,32 @@
         QCOMPARE(later.sessionState(), int(VeltoShadowSocksProvider::SessionReady));
         QCOMPARE(later.nasDomain(), DomainA);
         QCOMPARE(later.session()->sessionId, id);
-        QVERIFY(!log_->contains(SsPassword));
-    }
-
-    // Another server: the old session is closed first, then the new one created; a closed
-    // session is never taken from the cache again.
+        // The id only names the session; connecting takes the password and the port, so the cache
+        // must have kept them too.
+        QCOMPARE(later.session()->password, SsPassword);
+        QCOMPARE(later.session()->port, quint16(18388));
+    }
+
+    // A closed session is never taken from the cache again, not even for the same server, where
+    // the cached domain would match.
+    void closedSessionIsNotReused()
+    {
+        VeltoShadowSocksProvider provider(manager_.get(), auth_.get());
+        provider.flushSession();
+        QVERIFY(request(provider, DomainA));
+        QCOMPARE(provider.sessionState(), int(VeltoShadowSocksProvider::SessionReady));
+        service().clearLog();
+        provider.flushSession();
+        QCOMPARE(provider.sessionState(), int(VeltoShadowSocksProvider::NoSession));
+        QVERIFY(request(provider, DomainA));
+        QCOMPARE(provider.sessionState(), int(VeltoShadowSocksProvider::SessionReady));
+        QCOMPARE(provider.nasDomain(), DomainA);
+        // Handing out a session again takes no request, so the creation proves that this one is
+        // new.
+        QCOMPARE(service().requests(SsNewPath + DomainA).size(), 1);
+    }
+
+    // Another server: the old session is closed first, then the new one created.
     void otherServerClosesOldSessionFirst()
     {
         VeltoShadowSocksProvider provider(manager_.get(), auth_.get());
@@ -185,7 +213,22 @@
         QCOMPARE(provider.sessionState(), state);
         // Eight in both rows, for different reasons: in the first the eighth answer is ready and
         // the queries stop, in the second the provider gives up after it.
-        QCOMPARE(service().requests(SsPath).size(), 8);
+        const QList<VeltoTest::FakeWebRequest> queries = service().requests(SsPath);
+        QCOMPARE(queries.size(), 8);
+        // The pace: a long delay before the first query, a shorter one before each further query.
+        // A gap between two arrivals contains the whole delay, and a slow machine only makes it
+        // longer. A tenth is allowed off, because Qt's coarse timers may fire a little early.
+        const QList<VeltoTest::FakeWebRequest> creations = service().requests(SsNewPath);
+        QCOMPARE(creations.size(), 1);
+        qint64 previousMs = creations.first().receivedMs;
+        int delayMs = VeltoShadowSocksProvider::kFirstQueryDelayMs;
+        for (const VeltoTest::FakeWebRequest &query : queries) {
+            const qint64 gapMs = query.receivedMs - previousMs;
+            QVERIFY2(gapMs >= delayMs * 9 / 10,
+                     qPrintable(QStringLiteral("only %1 ms before %2").arg(gapMs).arg(query.path)));
+            previousMs = query.receivedMs;
+            delayMs = VeltoShadowSocksProvider::kRetryDelayMs;
+        }
         // Session and domain go together: after giving up, neither may remain, or a later request
         // could take the unready session for a usable one.
         QCOMPARE(provider.session().isNull(), state == int(VeltoShadowSocksProvider::NoSession));
@@ -215,6 +258,33 @@
         QCOMPARE(provider.sessionState(), int(VeltoShadowSocksProvider::NoSession));
     }
 
+    // A readiness answer that arrives after a flush is dropped as well: no signal, no repeat.
+    void readinessReplyAfterFlushIsIgnored()
+    {
+        VeltoShadowSocksProvider provider(manager_.get(), auth_.get());
+        provider.flushSession();
+        service().clearLog();
+        // The answer is held back, so that the flush falls between the query and its answer. It
+        // describes no session: handled by mistake, it would cause a signal or another query.
+        VeltoTest::FakeWebResponse late = VeltoTest::FakeWebResponse::json(QByteArray("{}"));
+        late.delayMs = 500;
+        service().scriptOnce(SsPath, late);
+        provider.requestNewSession(DomainA);
+        QVERIFY(service().waitForRequests(SsPath, 1));
+        QCOMPARE(provider.sessionState(), int(VeltoShadowSocksProvider::WaitingUntilReady));
+        provider.flushSession();
+        QCOMPARE(provider.sessionState(), int(VeltoShadowSocksProvider::NoSession));
+        // Both spies start here, so a signal sent while the answer is awaited is counted too.
+        QSignalSpy updated(&provider, &VeltoShadowSocksProvider::sessionUpdated);
+        QSignalSpy answered(&service(), &VeltoTest::FakeWebService::responseSent);
+        QTRY_VERIFY(!answered.isEmpty());
+        // Longer than the delay before a repeated query.
+        QTest::qWait(VeltoShadowSocksProvider::kRetryDelayMs + 500);
+        QVERIFY(updated.isEmpty());
+        QCOMPARE(service().requests(SsPath).size(), 1);
+        QCOMPARE(provider.sessionState(), int(VeltoShadowSocksProvider::NoSession));
+    }
+
     // A failure can lie in the HTTP status or in the body, so a 200 alone is not enough. The id
     // becomes part of a request path: "../ssclose/x" after the readiness route would point to the
     // close route instead, and an empty one would name no session at all.
@@ -226,6 +296,8 @@
         QTest::newRow("refused") << 200 << QByteArray("{\"status\":\"error\"}");
         QTest::newRow("session id with a slash") << 200 << QByteArray("{\"status\":\"ok\",\"session_id\":\"../ssclose/x\"}");
         QTest::newRow("empty session id") << 200 << QByteArray("{\"status\":\"ok\",\"session_id\":\"\"}");
+        QTest::newRow("no session id") << 200 << QByteArray("{\"status\":\"ok\"}");
+        QTest::newRow("null session id") << 200 << QByteArray("{\"status\":\"ok\",\"session_id\":null}");
     }
 
     // Every failed creation ends in no session with one signal, and nothing more is asked.
@@ -245,6 +317,10 @@
         service().clearScripts();
         QCOMPARE(provider.sessionState(), int(VeltoShadowSocksProvider::NoSession));
         QVERIFY(provider.nasDomain().isEmpty());
+        // A query scheduled by mistake would go out only after the first query delay, so the
+        // request log is checked after a longer wait, in which no further signal may come either.
+        QSignalSpy again(&provider, &VeltoShadowSocksProvider::sessionUpdated);
+        QVERIFY(!again.wait(VeltoShadowSocksProvider::kFirstQueryDelayMs + 500));
         QVERIFY(service().requests(SsPath).isEmpty());
     }
 
